A refused start is handled twice over. The branch for a running instance and the branch for a locked configuration each write out their own end state. The configuration refusal also looks up the holder and the file separately for stderr and for the message box. Each of these should be stated once, so the copies cannot drift apart. Flags, exit statuses, texts and their order must stay the same.

The constructor can give up at two points: when `single_instance_->acquire(true)` returns false, and when `lock_configuration()` returns false. Both branches set `already_running_` and `shutdown_done_` by hand and then return. They differ in substance only in the status: the second assigns `start_status_ = 2`, while the first says nothing about it and relies on the member still being 0. A reader has to compare the two branches to learn that this is the only difference. The reason for setting `shutdown_done_`, that nothing was started which shutdown would end, is noted in just one of them.

The refusal report in `lock_configuration()` repeats itself in a similar way. It converts `canonical_file()` and `holder_found()` to `QString` for the box, then calls both accessors again for the stderr line. The box text is also built inside the braces of the `message_box` argument, so the translation, its two substitutions and the button choice sit in one deeply nested expression.

For the end state I use a local lambda, `refuse_start`, that takes the status. A private member function would need a declaration in the class, which is too much for something that only the constructor does. I also considered joining both conditions into one `if`, but the status would then have to be worked out from which condition failed, and the two comments explaining the refusals would lose their places. With the lambda, each branch keeps its comment and shows its own status. The `return` stays in each branch, because a lambda cannot return from the constructor. For the report, I fetch the holder and the file once as standard strings, since stderr takes them directly, and convert them only where `arg` needs a `QString`. The holder can be a reference because it belongs to `configuration_lock_`, which is not touched before the function returns. The file name comes from `string()`, so it is held by value.

Take a second start while another instance runs. Today it ends with `already_running_` and `shutdown_done_` true and `start_status_` untouched at 0; `refuse_start(0)` gives the same three values, with the 0 now explicit. Take a configuration held by "schedule (PID 4711)" with the file `/home/u/config.json`. Today stderr says that this holder already runs the schedule of that file, and the box puts the holder at `%1` and the file at `%2`. The new lines produce the same sentence and the same box, still in that order, and the status is still 2.

The source text and context passed to `translate` must stay identical, or existing translations would no longer match, so only the layout around them changes. I also keep the two-argument form of `arg`, because chained calls could replace a `%2` that happened to occur in the holder's name. A test should pin down the status, `already_running()` and `shutdown_done()` for both refusals, and check that the box for a held configuration names both the holder and the file.

@@ -64,18 +64,22 @@
     single_instance_ = new SingleInstance(QString::fromStdString(utils::json::settings_folder().string()));
     // Owned through the parent link, so its lock and its server end together with this object.
     single_instance_->setParent(this);
+    // The end state of a start that does not run: nothing was started that shutdown would end, so
+    // shutdown counts as done.
+    const auto refuse_start = [this](int status) {
+        already_running_ = true;
+        start_status_ = status;
+        shutdown_done_ = true;
+    };
     // A second start comes from someone who wants the window: the menu entry, a launcher, a terminal.
     if (!single_instance_->acquire(true)) {
-        already_running_ = true;
-        shutdown_done_ = true; // nothing was started that shutdown would end
+        refuse_start(0);
         return;
     }
     // Reached only by the first instance for this user; a schedule holding the same configuration
     // gives exit status 2.
     if (!lock_configuration()) {
-        already_running_ = true;
-        start_status_ = 2;
-        shutdown_done_ = true;
+        refuse_start(2);
         return;
     }
 
@@ -132,19 +136,19 @@
     }
     // The holder and the canonical file go both to stderr and into a blocking critical box; the
     // false result leads the constructor to exit status 2.
-    const QString file = QString::fromStdString(configuration_lock_->canonical_file().string());
-    const QString holder = QString::fromStdString(configuration_lock_->holder_found());
-    std::cerr << "kavel_export_esg: " << configuration_lock_->holder_found()
-              << " already runs the schedule of " << configuration_lock_->canonical_file().string() << "\n";
-    utils::UserPrompts::message_box(
-        nullptr, {QMessageBox::Critical, QString::fromLatin1(VersionInfo::product_name),
-                  QCoreApplication::translate(
-                      "export_esg", "Kavel Export ESG does not start: %1 already keeps the tasks of "
-                                    "its configuration\n%2\nup to date. Two would run every export "
-                                    "twice.\n\nStop that one first (a schedule service: systemctl "
-                                    "--user stop kavel-export-esg-schedule).")
-                      .arg(holder, file),
-                  QMessageBox::Ok, QMessageBox::Ok});
+    const std::string& holder = configuration_lock_->holder_found();
+    const std::string file = configuration_lock_->canonical_file().string();
+    std::cerr << "kavel_export_esg: " << holder << " already runs the schedule of " << file << "\n";
+    const QString text =
+        QCoreApplication::translate(
+            "export_esg", "Kavel Export ESG does not start: %1 already keeps the tasks of "
+                          "its configuration\n%2\nup to date. Two would run every export "
+                          "twice.\n\nStop that one first (a schedule service: systemctl "
+                          "--user stop kavel-export-esg-schedule).")
+            .arg(QString::fromStdString(holder), QString::fromStdString(file));
+    utils::UserPrompts::message_box(nullptr,
+                                    {QMessageBox::Critical, QString::fromLatin1(VersionInfo::product_name),
+                                     text, QMessageBox::Ok, QMessageBox::Ok});
     return false;
 }
 
